The offline store tests should show that the number of days a download keeps for itself protects it from deletion. Today they compare the computed expiry time, but they ask whether a copy has expired only a hundred days after completion, and the purge without a manager meets no copy with days of its own. A mistake there would delete films that users were promised for longer. We want coverage just before and just after the limit, after the retention is lowered in a running manager and after its restart, and in the purge without a manager.

An `OfflineItem` can carry its own number of days in `kd`, and the table for `expiry()` states the rule: a `kd` of 30 under a retention of 7 gives 30 days, and an item with a `dst` never expires. What matters to a user is not the computed number but whether the copy is still there. The present checks are much weaker on that second question than on the first.

In `expiry()`, `expiresAt()` is compared exactly, yet `expired()` is asked only once, at `t + 100 * 86'400'000LL`. A hundred days is beyond the 30 days that are the longest limit in the table. So `expired()` could ignore `kd`, or be wrong by several weeks, and the comparison with `days >= 0` would still pass. I want `expired()` tested next to the limit itself.

A new row with `kd` 8 under a retention of 7 shows the difference. The completion time `t` is 1,767,225,600,000, so the limit is 691,200,000 ms later, at 1,767,916,800,000. With the present checks alone, an `expired()` that counted only the seven days of retention would still answer true at a hundred days and go unnoticed. With the new checks it is also asked at 1,767,916,799,999, where it must answer false, and the seven-day mistake fails there.

I ask at one millisecond before the limit and one millisecond after it, and leave out the limit itself. The declaration of `expiresAt()` calls it the time at which the copy expires, which does not settle whether that exact millisecond counts as expired. Nothing a user notices depends on it, so a test should not fix it by accident. Rows with `days` of -1 have no limit, so the two extra checks run only when `days` is not negative.

I also add a row with a `dst` and no `kd`. The existing "uploaded" row has both, so it cannot tell whether the destination alone is enough to stop the expiry. The rule is that a copy with a destination never expires, so the expected value is again -1. Together with the row for eight days, the table then covers the narrowest win for `kd` and the destination on its own.

The second gap is the event for which `kd` exists: the user lowers the retention while finished copies are on the disk. `applyRetentionDays()` is the call that does this in a running manager, and a changed value should purge straight away. I give this a test of its own, because the situation needs a particular order of steps: load, lower, restart, then move the clock. Mixing that into another purge test would make both harder to read.

The values are chosen so that only `kd` separates the two copies. Both are completed five days before the fixture's clock, at 1,766,793,600,000, and the starting retention of seven days keeps both until 1,767,398,400,000. Lowering it to three days moves the limit of the copy without `kd` back to 1,767,052,800,000, which has already passed, so it must go. The copy with a `kd` of 7 keeps its old limit, two days ahead of the clock, so its record and its file must both remain.

The promise also has to survive a restart, since the record is read from the store again. I flush the manager, start another one over the same folder, and check that the retention is 3 and that the protected copy is still listed. Then I move the clock on by three days, which puts it one day past that copy's limit, and purge. The copy must go now, because a test that showed only survival would also pass if `kd` meant keeping a copy forever. `start()` destroys the earlier manager, so everything after the restart has to use the new reference.

The purge without a manager is a separate route to the same deletion, and its test holds an old copy without a `kd`, a failed item and an unreadable entry. I add a copy on the same disk, completed ten days ago with a `kd` of 30, while the file says a retention of three days. The retention alone would remove it after three days, so its survival can come only from its own days. It goes in after `off12`, because an existing check expects `off12` to be the first entry in the rewritten text. The comment above that test lists what stays, so it has to mention this copy as well.

I set `kd` on the items directly and do not give `doneItem` another parameter, since `onDisk.rt` and the failed item are already adjusted that way. Only two items need the field. For the purge in the manager I check that the records disappear and that the protected file remains. All of this describes behaviour the program should already have, so no production code has to change.

@@ -186,7 +186,9 @@
         QTest::newRow("kept longer when queued") << QByteArray(R"("kd":30)") << 7 << 30;
         QTest::newRow("retention longer") << QByteArray(R"("kd":3)") << 7 << 7;
         QTest::newRow("no kd") << QByteArray() << 14 << 14;
+        QTest::newRow("kd one day longer") << QByteArray(R"("kd":8)") << 7 << 8;
         QTest::newRow("uploaded") << QByteArray(R"("kd":30,"dst":"s1")") << 7 << -1;
+        QTest::newRow("uploaded, no kd") << QByteArray(R"("dst":"s1")") << 7 << -1;
     }
 
     void expiry()
@@ -205,6 +207,13 @@
         // A hundred days is more than the longest limit in the table, so whatever can expire has
         // expired by then.
         QCOMPARE(item->expired(t + 100 * 86'400'000LL), days >= 0);
+        // Right beside the limit, where a wrong number of days shows. The limit itself is left
+        // open.
+        if (days >= 0) {
+            const qint64 limit = t + days * 86'400'000LL;
+            QVERIFY(!item->expired(limit - 1));
+            QVERIFY(item->expired(limit + 1));
+        }
         // The value is static and would otherwise carry over into the tests that follow.
         DownloadService::setTtl(std::chrono::days(7));
     }
@@ -344,6 +353,40 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // The days noted in an item hold against a lower retention set later, also
+    // after a restart, and run out in their turn.
+    void loweredRetentionSparesLongerKeptCopies()
+    {
+        ManagerFixture f;
+        // Both copies are five days old, within the seven days in force at the start. Only the
+        // second has days of its own.
+        const qint64 doneMs = kStartUs / 1000 - 5 * 86'400'000LL;
+        const OfflineItem plain = doneItem(QStringLiteral("off5"), doneMs);
+        OfflineItem kept = doneItem(QStringLiteral("off6"), doneMs);
+        kept.kd = 7;
+        f.writeStore(storeWith({plain, kept}));
+        for (const OfflineItem &item : {plain, kept})
+            touch(f.downloadDir() + QLatin1Char('/') + item.file);
+        DownloadService &m = f.start();
+        QCOMPARE(m.allItems().size(), 2);
+
+        m.applyRetentionDays(3);
+        QVERIFY(!m.byId(plain.id));
+        QVERIFY(m.byId(kept.id));
+        QVERIFY(QFile::exists(f.downloadDir() + QLatin1Char('/') + kept.file));
+
+        QVERIFY(succeeds(m.flush()));
+        // The first manager is gone from here on.
+        DownloadService &again = f.start();
+        QCOMPARE(again.retentionDays(), 3);
+        QVERIFY(again.byId(kept.id));
+
+        // Eight days after its completion the copy's own seven are over too.
+        *f.clock += 3 * kDayUs;
+        again.purge();
+        QVERIFY(!again.byId(kept.id));
+    }
+
     void purgeTimerRunsAfterInit()
     {
         ManagerFixture f;
@@ -360,7 +403,8 @@
     }
 
     // Without a manager: the expired copy on a removable disk goes with its
-    // file, an unreadable entry leaves the file, failed items stay.
+    // file, an unreadable entry leaves the file, failed items stay, and so does
+    // a copy whose own days are not over.
     void purgeExpiredInRewritesTheFile()
     {
         SupportDir dir;
@@ -374,10 +418,16 @@
         OfflineItem failedOne = doneItem(QStringLiteral("off12"), 0);
         failedOne.st = OfflineStatus::failed;
         failedOne.done.reset();
+        // Ten days old: past the three days of the file, within its own thirty.
+        OfflineItem kept = doneItem(QStringLiteral("off13"), now - 10 * 86'400'000LL);
+        kept.rt = disk;
+        kept.kd = 30;
         touch(disk + QStringLiteral("/off11.mp4"));
+        touch(disk + QStringLiteral("/off13.mp4"));
         QCborMap items;
         items.insert(onDisk.id, onDisk.toJson());
         items.insert(failedOne.id, failedOne.toJson());
+        items.insert(kept.id, kept.toJson());
         items.insert(QStringLiteral("bad"), QStringLiteral("not an item"));
         QFile file(dir.file(QStringLiteral("offline.json")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -398,6 +448,9 @@
         // here.
         QVERIFY(text.startsWith(R"({"paused":true,"retentionDays":3,"items":{"off12":)"));
         QVERIFY(!text.contains("off11") && !text.contains("bad"));
+        // The copy with days of its own keeps both its entry and its file.
+        QVERIFY(text.contains("off13"));
+        QVERIFY(QFile::exists(disk + QStringLiteral("/off13.mp4")));
         DownloadService::setTtl(std::chrono::days(7));
     }
 };
